The string helper tests state the same checks more than once. The RepeatChar and CharString tests each carry their own count-and-length table type and comparison loop. The FindPos assertion is written out in two tests, and the fixed search table never tries the prepared PatternFinder, although it has to give the same positions. Please have each of these checks stated once, and have every fixed search case also cover PatternFinder. All present cases and expected values must stay. A failed search check should still show the pattern and the text, along with what both searches returned.

The RepeatChar and CharString tests have the same shape. Each declares a local Case with a count and a length, loops over a braced list in which every element repeats the type name, and compares the result with std::string(c.length, ch) under the message "count N". The only real differences are the function called, the character and the rows. Anyone who changes how such a case is checked has to do it twice, and nothing keeps the two loops alike.

The search checks repeat themselves in a more harmful way. The table loop compares FindPos with c.pos and streams the pattern and text. The random test makes the same comparison with the same message, then makes it again for PatternFinder(pattern).Find(text). The table never builds a PatternFinder, even though toolkit.h documents Find as behaving like FindPos(pattern, text). The hand-picked edge cases therefore guard only one of two functions that share a contract.

For the counts I want one small CountCase type and one function, ExpectCopies, that owns the loop. RepeatChar takes the count first and CharString takes the character first, so the function cannot simply accept either one as it stands. A callable that takes only the count solves this: each test passes a short lambda that fixes the character and puts the arguments in the right order. The tests then consist of the call and the rows, which is the part a reader wants to see.

I considered a parameterised test for the two count functions, but it would split each table into separately named tests and need more scaffolding than the duplication it removes. Merging both functions into one test is worse, because their limits differ: RepeatChar gives one character for a count of 81 or 255, while CharString gives 200 characters for 200 and 255 for 255. Those are two statements about two functions, and the names GivesOneCharacterAboveEighty and HasNoEightyCharacterLimit should stay.

For the searches, a void function with EXPECT_EQ inside would be the obvious choice, but it does not suit both callers. The table uses EXPECT so that one bad row does not hide the others, while the random loop uses ASSERT so that it stops at the first mismatch instead of reporting one round after another. A function that returns testing::AssertionResult leaves that decision to the caller. The table wraps it in EXPECT_TRUE and the loop in ASSERT_TRUE, so both keep their present behaviour on failure, and the reported line is still the one in the test.

That function, FoundAt, calls FindPos and a freshly prepared PatternFinder and succeeds only when both equal the expected position. On failure it prints the pattern, the text, the expected position and both results. This replaces the separate "prepared" message in the random test. It also changes one detail there: today a FindPos mismatch returns before PatternFinder runs, whereas now both values are computed first. I find that more useful, since the message then tells at once whether one search is wrong or both are.

The last table row shows the gain. Its pattern is 299 a's followed by b, its text is 400 a's followed by b, and the expected position is 102. Today that row checks only that FindPos returns 102. If PatternFinder returned 101 for it, this loop would still pass. With FoundAt the same row requires 102 from both, and a PatternFinder result of 101 would fail with both numbers in the message. For a count case nothing changes in value: RepeatChar with 81 is still compared with a single '#', and with 256 still with an empty string.

The edge that needs care is the empty pattern. The table's comment says that it counts as not found, and the random test already expects 0 from PatternFinder whenever pattern.empty() holds. The table can therefore ask the same of the prepared search without a special case. Patterns longer than the text should be equally safe, because the documented contract is that of FindPos and the searcher behind it is the standard Boyer-Moore one. FoundAt takes const std::string references, which outlive the temporary PatternFinder.

ExpectCopies takes its rows as a std::initializer_list of CountCase, so each row can be a plain pair in braces, including the one with a count of -1. I include the initializer_list header directly for that. A failed comparison will now be reported at the line inside ExpectCopies, but each of the two tests calls it once, so the test name together with the "count" text still identifies the row.

The description at the top of the file says that the broader tests compare UpperCase and FindPos with a plain calculation. That understates what the search tests do, so it should say that each search case goes through both FindPos and PatternFinder. Nothing in the toolkit itself has to change. What must hold afterwards is that the count rows are the same seven for RepeatChar and three for CharString, and that no search row or random round loses its FindPos comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks the Toolkit's free string helpers, which need no platform or screen. Tables of fixed
  * cases cover the edges, such as counts that do not fit a byte, and two broader tests compare
- * UpperCase and FindPos with a plain calculation of the same result. Positions are 1-based, with 0
- * for not found.
+ * UpperCase and the search with a plain calculation of the same result. Each search case goes
+ * through both FindPos and PatternFinder. Positions are 1-based, with 0 for not found.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -23,21 +24,31 @@
   }
 }
 
+// A count as the caller passes it, and the length of the string it must give.
+struct CountCase {
+  int count;
+  std::size_t length;
+};
+
+// Expects repeat(count) to give exactly length copies of ch in each case. The callable takes only
+// the count, because RepeatChar and CharString order their arguments differently.
+template <typename Repeat>
+void ExpectCopies(Repeat repeat, char ch, std::initializer_list<CountCase> cases) {
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(repeat(c.count), std::string(c.length, ch)) << "count " << c.count;
+  }
+}
+
 // The count is taken as a byte before the limit applies: 256 becomes 0 and gives nothing, -1
 // becomes 255 and, being above 80, gives one character.
 TEST(RepeatChar, GivesOneCharacterAboveEighty) {
-  struct Case { int count; std::size_t length; };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{80, 80}, Case{81, 1}, Case{255, 1}, Case{256, 0}, Case{-1, 1}}) {
-    const std::string s = RepeatChar(c.count, '#');
-    EXPECT_EQ(s, std::string(c.length, '#')) << "count " << c.count;
-  }
+  ExpectCopies([](int count) { return RepeatChar(count, '#'); }, '#',
+               {{0, 0}, {1, 1}, {80, 80}, {81, 1}, {255, 1}, {256, 0}, {-1, 1}});
 }
 
 TEST(CharString, HasNoEightyCharacterLimit) {
-  struct Case { int count; std::size_t length; };
-  for (const Case& c : {Case{0, 0}, Case{200, 200}, Case{255, 255}}) {
-    EXPECT_EQ(CharString('z', c.count), std::string(c.length, 'z')) << "count " << c.count;
-  }
+  ExpectCopies([](int count) { return CharString('z', count); }, 'z',
+               {{0, 0}, {200, 200}, {255, 255}});
 }
 
 // The signs @ [ ` { stand directly beside the letter ranges, so a bound that is off by one would
@@ -68,6 +79,17 @@
   }
 }
 
+// Whether FindPos and a PatternFinder prepared for the pattern both give pos. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so each test decides whether to go on after a failure.
+testing::AssertionResult FoundAt(const std::string& pattern, const std::string& text, int pos) {
+  const int direct = FindPos(pattern, text);
+  const int prepared = PatternFinder(pattern).Find(text);
+  if (direct == pos && prepared == pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << pattern << "' in '" << text << "': expected " << pos
+                                     << ", FindPos gives " << direct
+                                     << ", PatternFinder gives " << prepared;
+}
+
 // An empty pattern counts as not found. In the last case the b is character 401 of the text and
 // the pattern is 300 long, so the match starts at 401 - 300 + 1 = 102.
 TEST(FindPos, FindsTheFirstOccurrence) {
@@ -90,7 +112,7 @@
       {std::string(299, 'a') + "b", std::string(400, 'a') + "b", 102},  // longer than a byte table covers
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindPos(c.pattern, c.text), c.pos) << "'" << c.pattern << "' in '" << c.text << "'";
+    EXPECT_TRUE(FoundAt(c.pattern, c.text, c.pos));
   }
 }
 
@@ -110,8 +132,7 @@
     // string::find reports an empty pattern at index 0, where FindPos gives 0 for no match, so
     // that case is handled apart; other hits move from 0-based to 1-based.
     const int expected = pattern.empty() || found == std::string::npos ? 0 : static_cast<int>(found) + 1;
-    ASSERT_EQ(FindPos(pattern, text), expected) << "'" << pattern << "' in '" << text << "'";
-    ASSERT_EQ(PatternFinder(pattern).Find(text), expected) << "prepared '" << pattern << "' in '" << text << "'";
+    ASSERT_TRUE(FoundAt(pattern, text, expected));
   }
 }
 
